When the desktop's secret store answers but cannot complete one request, we treat the whole store as missing until the program is restarted. A failed delete, or a single unspecified error about one entry, is enough. The store can no longer be used to read or save the sync password, although it works.

Such a failure should count only against the request that met it, as long as the store still responds. A store that has no backend, denies access or does not answer must still be given up for the run, and one call must still wait about five seconds at most.

The problem is in how runJob reads the result of a keychain job. Its switch on job.error() treats NoError as success and EntryNotFound as an ordinary negative answer. Everything else lands in the default branch, which sets reachable to false. The comment there lists no backend, access denied and missing D-Bus, but the branch also catches errors that say nothing of the kind. SecretStore documents reachable() as false once the store has failed to answer, with later calls not tried again in the run, so a wrong false is expensive: one bad entry costs the user the store until the next start.

Two QtKeychain errors deserve different treatment. CouldNotDeleteEntry is by its name a reply about an entry: something was there to refuse the deletion. It belongs beside EntryNotFound. OtherError is harder, because it is the catch-all value. A backend may use it for a problem with one item, and it may equally use it when the service behind it is broken. The error code alone does not settle which of the two happened, so neither fixed answer is right.

Simply moving OtherError into the harmless group would be the smallest change, but it would keep a broken store marked as reachable, and each later call would then fail afresh. Counting failures and giving up after a few is another option, but it needs state that KeychainSecretStore does not have, and it still guesses. Asking the store directly is better. After an OtherError I run a small read for a key under which this code writes nothing. If that read ends with EntryNotFound, the store is working and the fault lies with the original request. If the read fails in any other way, the store is given up as it is today. A read that unexpectedly finds something also proves that the store works.

To express this I separate running a job from judging the store. askStore runs one job and returns an Answer with four values: Done, Refused, Unclear and Absent. storeAnswers performs the extra read and accepts Done or Refused. runJob keeps its signature and its boolean result, so the code that calls it needs no change. It clears reachable for Absent, and for Unclear only when storeAnswers says no. The service name for the extra read comes from job.service(), which spares an additional parameter.

The time limit needs care. The timer currently uses kStoreTimeoutMs for its one job, and the comment above that constant promises that a hung service does not freeze the window twice. Giving the second read its own 5000 ms could nearly double the wait. So runJob creates one QDeadlineTimer, and askStore arms its timer with the remaining time. If the first job has used up nearly everything, the second read gets almost no time and probably counts as unanswered. The store is then given up, which is the present result for that error anyway.

Take a delete that ends with CouldNotDeleteEntry. Under the present switch it reaches the default branch, so reachable becomes false and runJob returns false. With the new lines askStore returns Refused, runJob still returns false, and reachable stays true. Now take a write that ends with OtherError after 200 ms. Today reachable becomes false at once. Afterwards the extra read starts with roughly 4800 ms left. If it reports EntryNotFound, the write still returns false but reachable stays true, and if it reports OtherError again, reachable becomes false.

I deliberately leave AccessDenied and AccessDeniedByUser in the default branch. A user who has just refused access should not be asked again by an automatic second read, and the present comment already counts denied access as a store that is not there. NoBackendAvailable and NotImplemented leave no doubt either. The extra read therefore runs for OtherError alone. On a store that keeps failing that way for one entry, each such call costs two jobs instead of one, which seems a fair price for keeping the store.

The extra read goes through askStore like any other job, so setInsecureFallback(false) and setAutoDelete(false) apply to it as well, and user input stays excluded while its loop runs. It writes nothing, so it leaves no trace in the user's keyring. Whether some backend shows an unlock prompt for it still has to be checked; a backend that has just handled a request has probably dealt with unlocking already.

A test should pin down the pairing of result and reachability. With a test secret service on a private bus, a refused delete should leave reachable() true, and so should an unspecified write error followed by a normal EntryNotFound. Two unspecified errors in a row should make it false. A service that fails the first job late and then hangs should still release the caller after about 5000 ms in total, which guards the shared deadline.

@@ -1,5 +1,6 @@
 #include "SecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -9,11 +10,20 @@
 namespace {
 
 // A secret store that does not answer within this time is taken as absent for the rest of the run,
-// so that a hung D-Bus service never freezes the window twice.
+// so that a hung D-Bus service never freezes the window twice. A call that needs a second job gives
+// both together no more than this.
 constexpr int kStoreTimeoutMs = 5000;
 
-// Runs a keychain job to its end; false when it failed for want of a store or did not answer.
-bool runJob(QKeychain::Job& job, bool& reachable) {
+// What a keychain job tells about its request and about the store behind it.
+enum class Answer {
+    Done,    // The store did what was asked.
+    Refused, // The store works, but has no such entry or could not delete it.
+    Unclear, // The job failed without telling whether the entry or the store is at fault.
+    Absent,  // No answer in time, no backend or no access.
+};
+
+// Runs a keychain job until it ends or the deadline passes.
+Answer askStore(QKeychain::Job& job, const QDeadlineTimer& deadline) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -22,24 +32,44 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kStoreTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        reachable = false;
-        return false;
-    }
+    if (!finished)
+        return Answer::Absent;
     switch (job.error()) {
     case QKeychain::NoError:
-        return true;
+        return Answer::Done;
     case QKeychain::EntryNotFound:
-        return false;
+    case QKeychain::CouldNotDeleteEntry:
+        return Answer::Refused;
+    case QKeychain::OtherError:
+        return Answer::Unclear;
     default:
-        // No backend, access denied, D-Bus missing: the store is not there for this run.
+        // No backend or access denied: the store is not there for this run.
+        return Answer::Absent;
+    }
+}
+
+// Reads a key under which nothing is ever written: a working store says that there is no such entry.
+bool storeAnswers(const QString& service, const QDeadlineTimer& deadline) {
+    QKeychain::ReadPasswordJob probe(service);
+    probe.setKey(QStringLiteral("reachability probe"));
+    const Answer answer = askStore(probe, deadline);
+    return answer == Answer::Done || answer == Answer::Refused;
+}
+
+// Runs a keychain job to its end; true when the store did what was asked. Clears reachable when the
+// store is not there, but not when a working store failed over this one request.
+bool runJob(QKeychain::Job& job, bool& reachable) {
+    const QDeadlineTimer deadline(kStoreTimeoutMs);
+    const Answer answer = askStore(job, deadline);
+    if (answer == Answer::Absent)
         reachable = false;
-        return false;
-    }
+    else if (answer == Answer::Unclear && !storeAnswers(job.service(), deadline))
+        reachable = false;
+    return answer == Answer::Done;
 }
 
 } // namespace
